Request decoding is written out twice. The journal text and the request handler each walk the payload with their own byte offset, and each spells out the same size test, including the 1024-byte record limit. Only a comment keeps the two in step, so a change to one can leave the journal describing a request differently from how it was handled. The handler also buries its checks on nodes, maps, axes and counts in nested conditions, and sets one refusal only to cancel it for the node-information request. Give both a single definition of the payload layout and size rule, and make the checks readable on their own. Result codes, replies and journal text must stay exactly as they are.

Two pieces of code interpret a request payload. `describe` turns it into journal text, and `Handle` checks its fields before calling `dispatch`. Both start an `at` offset at 0, loop over `info.request` until `FieldType::End`, and add `FieldBytes(f->type)` for each field. These are two copies of one fact: each field starts where the previous one ends.

The size rule is duplicated as well. `DescribeRequest` compares `payloadBytes` with `requestBytes` and both record sizes with a literal 1024. `Handle` makes the same three comparisons, but against `sizeof request` and `sizeof record`. The buffers happen to be 1024 bytes, so the two agree today, and a comment in `DescribeRequest` says they are the same checks. If someone enlarges the buffers, `Handle` would accept a command that the journal still reports as a bare payload size.

This matters because the two run apart in time. The server passes null for `fields` when it handles a request, and calls `DescribeRequest` later on the payload stored in the journal. The journal is what a person reads to find out what a client sent, so it has to interpret the bytes by the same rules as the handler did.

The third weakness is the shape of the checks inside `Handle`. They sit in an if/else chain, inside a loop, inside the else branch of the size test, and `rv` serves as both the result and the loop condition. Each field's name is also copied into a `std::string` just to be compared with a few literals, even for a floating-point field that has no check at all.

The node-information request, 0x1000159, is the hardest part to follow. The node test exempts it from the `FindNode` lookup but not from the range 1 to `kMaxNodeId`. After the loop, a separate line turns `kRvInvalidNode` back into `kRvOk` for the same id. To see that this request accepts any node id, a reader has to combine two conditions some twenty lines apart.

I start with the size rule. A constant, `kRecordRoom`, gives the record limit, and `requestFits` makes the three comparisons. `Handle` sizes both of its buffers from the constant, and `DescribeRequest` and `Handle` both call the function. The limit and the buffers can then no longer drift apart, and the comment asking the reader to trust that two tests match is no longer needed.

For the layout I add a small `FieldCursor` that holds the current field entry and a pointer to its bytes, and moves both together in `next`. I considered a helper that calls a lambda for each field, but `describe` has a large switch and the checks need to return early, which is clumsy from inside a callback. With a cursor both remain ordinary `for` loops. I name the loop variable `at`, because `describe` already uses `c` for a character in its text case and I do not want to shadow it.

The checks move into a free function, `checkFields`, placed just before `Handle` in an unnamed namespace. A private member would need a declaration in the class, which I want to leave alone, and the function needs only `FindNode` and `AxisCount`, both public. It returns the first refusal in field order, so the loop no longer has to test `rv` on each pass. Names are compared as `std::string_view`, which avoids the copy.

Take a servo command, 0x1000061, with an 8-byte payload of Axis=6 and Enable=1, on a system with six axes. At present `Handle` fills `request`, reads 6 from offset 0, finds it is not below `AxisCount()`, sets `kRvInvalidAxis` (-20011) and leaves the loop without dispatching. In the new form `checkFields` returns the same -20011 at the same field, and the request record is never filled. The journal text is "Axis=6 Enable=1" in both cases, because the body of `describe` keeps its formatting.

Now take the node-information request with NodeID=300. At present the range test sets -20008, the loop ends, the later line resets the result to `kRvOk`, and `dispatch` runs. In the new form the node test is skipped for this id, so the result is `kRvOk` from the start and `dispatch` runs just the same. The one theoretical difference is that any field after the node id would now still be checked, where the old loop had stopped. The request probably carries only the node id, which is worth confirming in the command table.

The order of two steps changes: `readRequest` now runs after the checks instead of before them. The checks read the raw payload and not the decoded record, so they do not depend on it. A refused request has its reply record cleared afterwards in any case, and nothing uses `request` once `dispatch` has been passed over. Decoding only what is going to be dispatched is also the more natural order.

`AxisList` needs care. The present code starts `numAxes` at -1 and checks the list only when a count has been read. Starting at 0 gives the same result, because a loop over zero entries checks nothing. With NumAxes=2, the first two entries are checked and the remaining 30 are ignored, as they are now. The count itself must still lie between 0 and `kListElements`, and anything else still gives `kRvInvalidArgument`. `NumAxes` still has to come before the list in the field order, and I keep the comment that says so.

A wrong payload size must still be refused before any field is read. `Handle` therefore starts with `rv` at `kRvInvalidArgument` and replaces it only when `requestFits` holds. Sending the servo command with 7 bytes gives -100 in both forms, and the journal still shows "(payload of 7 bytes)". An unknown id does not come this far: its branch returns before the buffers are declared.

Since no result is meant to change, a test should pin the present answers. I would cover a short payload, an axis equal to the axis count, a map index of 64, a negative and an oversized NumAxes, a bad entry inside the counted part of AxisList and another just past it, and node information for a missing id and for one above `kMaxNodeId`. For a few of these I would also compare the `DescribeRequest` text, with one command that mixes 4-byte and 8-byte fields so that the cursor's steps are exercised.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Room for one decoded request or reply record in Handle.
+constexpr std::size_t kRecordRoom = 1024;
+
+// Whether a request can be decoded: its payload has exactly the command's size, and both of the
+// command's records have room.
+bool requestFits(const nwsdk::CommandInfo& info, uint32_t payloadBytes) {
+    return payloadBytes == uint32_t(info.requestBytes) && info.requestRecordSize <= kRecordRoom &&
+           info.replyRecordSize <= kRecordRoom;
+}
+
+// Walks a payload in step with its field list: each field starts where the one before it ends.
+struct FieldCursor {
+    const nwsdk::FieldInfo* field;
+    const uint8_t* data;
+    bool atEnd() const { return field->type == nwsdk::FieldType::End; }
+    void next() { data += nwsdk::FieldBytes(field->type); ++field; }
+};
+
 int32_t readI32(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
@@ -30,17 +48,15 @@
 // The request's fields as text for the journal.
 std::string describe(const nwsdk::CommandInfo& info, const uint8_t* payload) {
     std::string out;
-    // Byte offset of the current field in the payload; each field's size from FieldBytes is added
-    // after it is printed, so the fields are read in the order the command lists them.
-    int at = 0;
     char b[64];
     // The field list ends at an End entry, and fields are joined by single spaces as name=value,
     // for example "Axis=3 Enable=1".
-    for (const nwsdk::FieldInfo* f = info.request; f->type != nwsdk::FieldType::End; ++f) {
+    for (FieldCursor at{info.request, payload}; !at.atEnd(); at.next()) {
+        const nwsdk::FieldInfo* f = at.field;
         if (!out.empty()) out += ' ';
         out += f->name;
         out += '=';
-        const uint8_t* p = payload + at;
+        const uint8_t* p = at.data;
         switch (f->type) {
         case nwsdk::FieldType::I32: std::snprintf(b, sizeof b, "%d", readI32(p)); out += b; break;
         case nwsdk::FieldType::U32: {
@@ -96,7 +112,6 @@
         case nwsdk::FieldType::NODE: out += "<node record>"; break;
         case nwsdk::FieldType::End: break;
         }
-        at += nwsdk::FieldBytes(f->type);
     }
     return out;
 }
@@ -108,9 +123,8 @@
 std::string DescribeRequest(uint32_t id, const uint8_t* payload, uint32_t payloadBytes) {
     const nwsdk::CommandInfo* info = nwsdk::FindCommand(id);
     if (!info) return "(no such command)";
-    // These are the same size checks Handle makes; describe reads the payload at the listed
-    // offsets, so only a payload of exactly requestBytes is walked.
-    if (payloadBytes != uint32_t(info->requestBytes) || info->requestRecordSize > 1024 || info->replyRecordSize > 1024)
+    // describe walks the whole field list, so it is given only a payload that Handle would decode.
+    if (!requestFits(*info, payloadBytes))
         return "(payload of " + std::to_string(payloadBytes) + " bytes)";
     return describe(*info, payload);
 }
@@ -505,6 +519,40 @@
 
 // ---- Requests --------------------------------------------------------------------
 
+namespace {
+
+// Bounds every node, map, axis and count of a request before anything indexes with it. Gives the
+// first refusal in field order, or kRvOk.
+int32_t checkFields(NodeSystem& system, uint32_t id, const nwsdk::CommandInfo& info, const uint8_t* payload) {
+    const auto badAxis = [&system](int32_t axis) { return axis < 0 || axis >= system.AxisCount(); };
+    // NumAxes is kept only to bound AxisList, so it has to come before the list in the field
+    // order; a list with no count before it is not checked.
+    int32_t numAxes = 0;
+    for (FieldCursor at{info.request, payload}; !at.atEnd(); at.next()) {
+        const std::string_view name = at.field->name;
+        if (at.field->type == nwsdk::FieldType::I32A && name == "AxisList") {
+            for (int i = 0; i < numAxes; ++i)
+                if (badAxis(readI32(at.data + 4 * i))) return kRvInvalidAxis;
+        }
+        if (at.field->type != nwsdk::FieldType::I32) continue;
+        const int32_t v = readI32(at.data);
+        if (name == "NodeID" || name == "Node") {
+            // The node-information request answers every id, a missing node with an empty record.
+            if (id != 0x1000159 && (v < 1 || v > kMaxNodeId || !system.FindNode(v))) return kRvInvalidNode;
+        } else if (name == "MapIndex") {
+            if (v < 0 || v > 63) return kRvInvalidMap;
+        } else if (name == "Axis") {
+            if (badAxis(v)) return kRvInvalidAxis;
+        } else if (name == "NumAxes") {
+            if (v < 0 || v > nwsdk::kListElements) return kRvInvalidArgument;
+            numAxes = v;
+        }
+    }
+    return kRvOk;
+}
+
+} // namespace
+
 int NodeSystem::Handle(uint32_t id, const uint8_t* payload, uint32_t payloadBytes, uint8_t* reply, ReplyWait* wait,
                        std::string* fields) {
     *wait = {};
@@ -522,51 +570,16 @@
         return 4;
     }
     // Zeroed, so every reply field a command leaves alone goes out as zero.
-    alignas(16) uint8_t request[1024] = {};
-    alignas(16) uint8_t record[1024] = {};
-    int32_t rv = kRvOk;
-    // A wrong payload size, or a record larger than these buffers, is refused before anything is
-    // read.
-    if (payloadBytes != uint32_t(info->requestBytes) || info->requestRecordSize > sizeof request ||
-        info->replyRecordSize > sizeof record) {
-        rv = kRvInvalidArgument;
-    } else {
-        info->readRequest(payload, request);
-        // Bound every node, map, axis and count before anything indexes with it.
-        int at = 0;
-        int32_t numAxes = -1;
-        // at walks the raw payload in step with the field list, and the loop ends at the first
-        // refusal.
-        for (const nwsdk::FieldInfo* f = info->request; f->type != nwsdk::FieldType::End && rv == kRvOk; ++f) {
-            const uint8_t* p = payload + at;
-            at += nwsdk::FieldBytes(f->type);
-            const std::string name = f->name;
-            if (f->type == nwsdk::FieldType::I32) {
-                const int32_t v = readI32(p);
-                if (name == "NodeID" || name == "Node") {
-                    // A node id must be in 1..kMaxNodeId and exist, except for the
-                    // node-information request, which may ask about any id in range.
-                    if (v < 1 || v > kMaxNodeId || (id != 0x1000159 && !FindNode(v))) rv = kRvInvalidNode;
-                } else if (name == "MapIndex") {
-                    if (v < 0 || v > 63) rv = kRvInvalidMap;
-                } else if (name == "Axis") {
-                    if (v < 0 || v >= AxisCount()) rv = kRvInvalidAxis;
-                } else if (name == "NumAxes") {
-                    // NumAxes is kept only to bound AxisList, so it has to come before the list in
-                    // the field order; a list with no count before it is not checked.
-                    if (v < 0 || v > nwsdk::kListElements) rv = kRvInvalidArgument;
-                    numAxes = v;
-                }
-            } else if (f->type == nwsdk::FieldType::I32A && name == "AxisList" && numAxes >= 0) {
-                for (int i = 0; i < numAxes && rv == kRvOk; ++i) {
-                    const int32_t v = readI32(p + 4 * i);
-                    if (v < 0 || v >= AxisCount()) rv = kRvInvalidAxis;
-                }
-            }
-        }
-        // The node record answers every id, a missing node with an empty record.
-        if (id == 0x1000159 && rv == kRvInvalidNode) rv = kRvOk;
-        if (rv == kRvOk) rv = dispatch(id, request, record, wait);
+    alignas(16) uint8_t request[kRecordRoom] = {};
+    alignas(16) uint8_t record[kRecordRoom] = {};
+    // A request that does not fit is refused before anything is read.
+    int32_t rv = kRvInvalidArgument;
+    if (requestFits(*info, payloadBytes)) {
+        rv = checkFields(*this, id, *info, payload);
+        if (rv == kRvOk) {
+            info->readRequest(payload, request);
+            rv = dispatch(id, request, record, wait);
+        }
     }
     // A refused request returns no outputs and is never held.
     if (rv != kRvOk) {
